Browsing a server root, assigning directories to a library and switching the file-system watcher can all make the server work through its own disks before it answers. Today these calls get only the HTTP client's ordinary time limits, so a sleeping disk or a slow network mount makes them fail as timed out, although the server may still finish the work. Give them a longer wait suited to disk work, and let a batch of directories wait longer the more it contains, up to the scan limit. An unreachable server must still be noticed as quickly as now, and scans keep their present limits.

The scans are the one place in these lines where a request gets time limits of its own. `_scan` sets the receive limit and the deadline to `kLibraryScanReceiveTimeout`, because the client's own deadline is shorter than a scan. `browseCall`, `addLibraryDirectory`, `addLibraryDirectories` and `updateWatchEnabled` build their requests without any limit, so the client's defaults apply. The shared client allows 15 seconds of silence, and the default deadline in `HttpClientOptions` is 60 seconds for the whole call.

Those defaults suit a reply that comes out of the server's memory or database. Listing one level of a root is different, since the server has to read a directory, and that directory may lie on a disk that has spun down or on a network mount. Assigning a directory probably makes the server check that it exists, and a batch repeats that check for each selection. Switching the watcher on probably makes the server walk the library directories in order to register them. During such work the server most likely sends nothing, and that silence is what the receive limit measures.

The failure is also misleading. When an assignment times out on our side, the server may well complete it, so the administrator reads an error about a directory that is in fact assigned. A second attempt may then be refused as a conflict. The directory picker goes through these browse and assignment methods, and the management page calls `updateWatchEnabled`, so the effect reaches the user directly.

I want one helper that gives a request a time to answer, and I want `_scan` to use it too. The scan code already carries a warning that its two limits must be changed together, because the shorter one ends the call. With four more requests that need the same pair, repeating the two setters and the warning would invite a mismatch. `withAnswerLimit` takes the request by value and returns it, in the same way as `jsonRequest`, so it fits around a freshly built request or a moved one.

Raising only the receive limit would not be enough. With a receive limit of 80 seconds and the default deadline of 60 seconds, the deadline would still end the call at 60. Setting only the deadline would fail in the other direction, because 15 seconds of silence would still end it. The helper therefore sets both to the same value.

The connect limit stays unset, as it is for the scans, which means the client's own value applies. This matters for the picker: a server that is switched off or unreachable should be reported as soon as today, and only a server that has accepted the connection should get the longer wait. Raising the shared client's defaults would be shorter to write, but it would slow down failure detection for every other feature of the application, so I keep the longer limits on these requests.

For a single directory operation I choose 60 seconds. This equals the default deadline, so a call that is slow but steady is not cut off earlier than before, while the tolerated silence grows from 15 seconds to 60. A smaller value such as 45 seconds would have made the deadline stricter than the default, which would be a regression for a large listing on a slow line. The watcher switch gets the same 60 seconds for both values of `enabled`, since a separate rule for switching it off would gain nothing.

A batch needs more, because its work grows with the number of selections. `batchTimeout` starts from the same 60 seconds and adds 5 seconds per directory, and it stops at `kLibraryScanReceiveTimeout`, which is 120 seconds. The cap keeps a very large selection from holding the dialog for many minutes, and it reuses a limit that the program already accepts for its longest calls. An empty list, which still produces a request with an empty `directories` array, simply gets the 60 seconds, so it needs no special case.

Take a browse of a root whose disk needs 25 seconds to wake. Under the present lines the request carries no receive limit, so the shared client gives up after 15 seconds and the caller gets an `ApiError` for a timeout. Under the new lines the request carries 60 seconds for both limits, the listing arrives after 25 seconds, and `LibraryRootBrowse::fromJson` reads it as usual.

Take a batch of four directories that keeps the server busy for 70 seconds. At present it fails after 15 seconds, and even a more generous receive limit would be overtaken by the default deadline. With the new rule it gets 60 plus 4 times 5, which is 80 seconds, and it succeeds. Twelve selections reach exactly 120 seconds. Twenty would come to 160 seconds and are held at 120.

One detail in the arithmetic deserves care. Multiplying a `std::chrono::milliseconds` by a `qsizetype` may give a duration with a different integer representation on some platforms, and `std::min` needs both arguments to have one type. I therefore store the sum in a `std::chrono::milliseconds` variable before comparing it. `std::min` also calls for `<algorithm>`, and I include `<chrono>` because the new constants name its types directly. The paths, query items and bodies of the requests are not touched, so the server receives the same calls as before.

A test should look at the request that reaches the transport. For browsing, a single assignment and the watcher switch it should find 60 seconds in both `receiveTimeout` and `deadline`, with `connectTimeout` unset. For the batch it should cover zero, four, twelve and twenty selections, expecting 60, 80, 120 and 120 seconds. A scan should still show 120 seconds in both fields. What remains to be checked is how endpoint failover treats a call that times out, since a second attempt on another endpoint could lengthen the total wait beyond one limit.

@@ -19,6 +19,9 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace moravine {
 
 namespace {
@@ -45,6 +48,32 @@
 HttpRequest jsonRequest(HttpRequest request, const OrderedJsonObject &body) {
     request.withBody(body.toCompactJson(), "application/json");
     return request;
+}
+
+// How long the server may take over a call that makes it work on its own disks: listing or checking
+// a directory can mean waking a disk or waiting for a network mount. Not shorter than the client's
+// default deadline, so no such call ends earlier than it would without a limit of its own.
+constexpr std::chrono::milliseconds kServerDiskTimeout{60'000};
+
+// What each directory of a batch adds to kServerDiskTimeout.
+constexpr std::chrono::milliseconds kServerDiskTimeoutPerDirectory{5'000};
+
+// Gives the server `limit` to answer. Silence and the whole call get the same length on purpose:
+// whichever is shorter ends the call, so one without the other would have no effect. The connect
+// limit stays the client's, so an unreachable server is noticed as soon as in any other call.
+HttpRequest withAnswerLimit(HttpRequest request, std::chrono::milliseconds limit) {
+    request.withTimeouts(std::nullopt, limit);
+    request.withDeadline(limit);
+    return request;
+}
+
+// The limit of a batch grows with its directories but never passes that of a scan: 4 directories
+// give 80 s, 12 or more give 120 s.
+std::chrono::milliseconds batchTimeout(qsizetype directoryCount) {
+    // Stored as milliseconds first, since the product may have another integer type and std::min
+    // wants two equal ones.
+    const std::chrono::milliseconds limit = kServerDiskTimeout + kServerDiskTimeoutPerDirectory * directoryCount;
+    return std::min(limit, kLibraryScanReceiveTimeout);
 }
 
 // Every failure as ApiError; each call body runs inside this.
@@ -134,8 +163,11 @@
 // The root id travels as a query value here and not as a path segment, so encoded is not applied
 // to it.
 QCoro::Task<LibraryRootBrowse> browseCall(std::shared_ptr<HttpClient> client, QString rootId, QString path) {
-    auto request = HttpRequest::get(QStringLiteral("/api/v1/admin/library-roots/browse"),
-                                    {{QStringLiteral("root"), rootId}, {QStringLiteral("path"), path}});
+    // The server reads the directory from its disk for every listing.
+    auto request = withAnswerLimit(
+        HttpRequest::get(QStringLiteral("/api/v1/admin/library-roots/browse"),
+                         {{QStringLiteral("root"), rootId}, {QStringLiteral("path"), path}}),
+        kServerDiskTimeout);
     auto call = libraryManagementApiSend(client, std::move(request));
     const HttpResponseData reply = co_await std::move(call);
     co_return LibraryRootBrowse::fromJson(objectBody(reply, "Root listing"));
@@ -190,7 +222,8 @@
                                                                            QString path) {
     auto request = jsonRequest(HttpRequest::post(libraryPath(libraryId) + QStringLiteral("/directories")),
                                LibraryDirectorySelection{rootId, path}.toJson());
-    return converted(directoryCall(_client, std::move(request)));
+    // A timeout here would report a failure for a directory that the server may still assign.
+    return converted(directoryCall(_client, withAnswerLimit(std::move(request), kServerDiskTimeout)));
 }
 
 QCoro::Task<QList<LibraryDirectory>> HttpLibraryManagementApi::addLibraryDirectories(
@@ -208,7 +241,9 @@
     // ordered object.
     auto request = HttpRequest::post(libraryPath(libraryId) + QStringLiteral("/directories/batch"));
     request.withBody(body, "application/json");
-    return converted(directoriesCall(_client, std::move(request)));
+    // One request stands for all the directories, so its time to answer depends on their number.
+    const std::chrono::milliseconds limit = batchTimeout(selections.size());
+    return converted(directoriesCall(_client, withAnswerLimit(std::move(request), limit)));
 }
 
 // The directory id is an integer, so its decimal form needs no percent-encoding.
@@ -227,13 +262,8 @@
 QCoro::Task<LibraryStatus> HttpLibraryManagementApi::fetchStatus() { return converted(statusCall(_client)); }
 
 QCoro::Task<LibraryScanResult> HttpLibraryManagementApi::_scan(std::shared_ptr<HttpClient> client, QString path) {
-    auto request = HttpRequest::post(path);
-    // The whole call may take as long too (the client's own deadline is
-    // shorter than a scan).
-    request.withTimeouts(std::nullopt, kLibraryScanReceiveTimeout);
-    // Both limits have the same length on purpose: whichever is shorter ends the scan, so change
-    // them together.
-    request.withDeadline(kLibraryScanReceiveTimeout);
+    // The client's own limits, the deadline included, are shorter than a scan.
+    auto request = withAnswerLimit(HttpRequest::post(path), kLibraryScanReceiveTimeout);
     auto call = libraryManagementApiSend(client, std::move(request));
     const HttpResponseData reply = co_await std::move(call);
     // No objectBody check is needed: the reader demands a scan time, so a body that is not an
@@ -264,7 +294,9 @@
 QCoro::Task<LibraryWatchStatus> HttpLibraryManagementApi::updateWatchEnabled(bool enabled) {
     auto request = jsonRequest(HttpRequest::put(QStringLiteral("/api/v1/library/watch")),
                                OrderedJsonObject{{QStringLiteral("enabled"), enabled}});
-    return converted(watchCall(_client, std::move(request)));
+    // Switching the watcher on can make the server walk every library directory before it answers.
+    // Switching it off gets the same limit, which does no harm to a quick reply.
+    return converted(watchCall(_client, withAnswerLimit(std::move(request), kServerDiskTimeout)));
 }
 
 // Users of the provider see only the interface; the HTTP class is named here alone. The extern
